The rpg map fuzzer checks listed objects after a load, but not what they hold, and of the stack it checks only the length. A spawn script that leaves a held object with two owners, or a stack entry with none, passes unnoticed. After each load, the objects held under listed ones and the stack entries should be checked against the single-owner rule, so that ownership mistakes stop the fuzzer at the input that causes them.

After a load, the harness requires that each entry of `client->objects.objects` has a body, is `listed` and is not `isloose`. That covers one of the three owners that the rpg module defines: the object list, the holder of an inventory, and the pool of loose objects. Spawn scripts move objects between these owners, and a mistake there leads to a double free or a leak. The present lines never follow `inventory`, and for the stack they compare only its length with `objectstacksize`.

I want the check to use the module's own contract and nothing more. An object held in an inventory belongs to its holder unless the list owns it, only listed objects have a body, and `holdsoris` is true for an object and any of its holders. So I start from the listed objects and follow their inventories to any depth. Each held object must name its holder through `holdsoris`. If it is not listed, it must also be outside the loose pool, have no body and turn up only once. A held object that is listed is not counted again, because the contract lets it sit in an inventory while the list owns it.

Walking the loose pool as well would look more complete, but the pool lives as long as the client, and the harness keeps one client for the whole process. The pool can therefore grow from input to input, and each run would probably become slower. The listed objects are freed at every map start, so what hangs below them stays small. That is also why a plain vector with a linear search is enough: it serves as both the record of objects seen and the worklist, and it needs no new include. Loose objects are still examined when they are on the stack, which has ten entries.

The placeholder needs separate treatment. It is static, has no owner and fills the stack at every reset, so both the walk and the stack check skip it. Any other stack entry must have a body exactly when it is listed, must not be both listed and loose, and must be listed, loose or have a `parent`. A cycle of unlisted held objects reached from the list ends in `abort()`, because the second visit finds the object already recorded.

Suppose a listed object holds an unlisted one whose `isloose` is still true. The holder satisfies `o->body && o->listed && !o->isloose`, so the present lines accept the state, although both the pool and the holder would free the held object. With the new check, `!held->isloose` is false and the harness aborts. If `isloose` is false, `body` is null and the object is held once, both versions pass. This harness is itself the test, so the existing corpus should be replayed to confirm that the module keeps its contract on those inputs. The input format does not change, so saved inputs keep their meaning.

@@ -3,7 +3,8 @@
 // of its spawn name), wrapped in a well-formed header, game block and empty
 // octree, loaded with the rpg client bound. The spawn steps then run the
 // scripts the names pick. After every load: each name is terminated, the
-// object stack has its ten entries and every listed object has its body.
+// object stack has its ten entries, every listed object has its body, and
+// what the listed objects hold and the stack shows has exactly one owner.
 //
 // Input: uint8 entity count (at most 32), then the entities; missing bytes
 // read as 0.
@@ -32,6 +33,41 @@
     void u32(unsigned v) { u16(v & 0xFFFF); u16(v >> 16); }
     void fill(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
+
+// The ownership rule of rpg.h, for everything held below the listed objects
+// and for the stack. The loose pool outlives the maps and may grow with every
+// input, so it is not walked. The placeholder is static and has no owner.
+void checkownership(rpgclient::rpgobjset &objects)
+{
+    const rpgnode *placeholder = &placeholderobj();
+    std::vector<const rpgnode *> owned;   // each object once; also the worklist
+    auto own = [&](const rpgnode *o)
+    {
+        for(const rpgnode *seen : owned) require(seen != o);
+        owned.push_back(o);
+    };
+    for(const rpgnode *o : objects.objects) own(o);
+    for(size_t i = 0; i < owned.size(); i++)
+    {
+        const rpgnode *holder = owned[i];
+        for(const rpgnode *held = holder->inventory; held; held = held->next)
+        {
+            if(held == placeholder) continue;
+            require(holdsoris(holder, held));
+            if(held->listed) continue;   // belongs to the list
+            require(!held->isloose && !held->body);
+            own(held);
+        }
+    }
+    for(const rpgnode *o : objects.stack)
+    {
+        require(o != nullptr);
+        if(o == placeholder) continue;
+        require((o->body != nullptr) == o->listed);
+        require(!(o->listed && o->isloose));
+        require(o->listed || o->isloose || o->parent);
+    }
+}
 
 rpgclient *setup()
 {
@@ -99,5 +135,6 @@
     }
     require(client->objects.stack.length() == objectstacksize);
     for(rpgnode *o : client->objects.objects) require(o->body && o->listed && !o->isloose);
+    checkownership(client->objects);
     return 0;
 }
